The tests for the text file helpers leave several promises of TextFile.h unchecked. Zero-padded numbers, the exclusive lock of AppendFile and its error text have no checks. The same holds for a failing createOwnerOnlyFile or replaceFile. Punch files and journals rest on these, so a regression could go unseen. Please cover them, including that a refused append or replacement leaves the old content intact. The size-limit check should also put the process's file size limit and SIGXFSZ handling back on every way out of the test, so one failure cannot disturb later tests.

TextFile.h makes promises that these tests do not exercise. appendPaddedNumber formats the numbers in punch files, tryLock keeps a second open file from taking the journal, and AppendFile reports its last failure through error(). createOwnerOnlyFile and replaceFile also promise an error that names a particular path. A regression in any of these would pass the suite today, although they guard data that is hard to reconstruct afterwards.

The existing size-limit check has a weakness of its own. It calls std::signal to ignore SIGXFSZ and then runs QVERIFY on the setrlimit call. QVERIFY returns from the test function when it fails, so in that case the line that restores the signal handler is skipped. The process then carries on with SIGXFSZ ignored, and later tests run in a state they did not ask for.

I need that same limit a second time, for an append that the system refuses. Copying the getrlimit, signal and setrlimit sequence would copy the early-return problem too. A small scope guard, DosyaBoyuSiniri, is the better fit: its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor restores the limit first and the signal handler second. That order matters, because the default handling of SIGXFSZ should not return while the low limit is still in force.

The guard must also cope with a setup that fails half-way. If getrlimit fails, nothing has been changed and the constructor returns. If setrlimit fails, the constructor puts the signal handler back itself, and the destructor then does nothing because m_kuruldu is false. The tests check kuruldu(), so both system calls are still verified as they are now, and a failure is still reported by QVERIFY.

In the existing check the limit stays at 4096 bytes and the content stays at 10000 bytes, so the write is still cut off part-way. The result is stored in yazildi, which is declared outside the inner block, and it is examined after the block ends. The comparisons and the read of the old content therefore run under the normal limit, as they do today. yazildi starts as true, so only a real refusal by saveFileAtomically can satisfy the check.

For the append I choose the limit differently. The header says each line goes to the system in one write, but a write that begins below the limit can be accepted in part, and the header does not say what append() does with such a remainder. The file therefore holds "eski\n", which is 5 bytes, and the limit is 5. A write at offset 5 has no room at all, so it fails with EFBIG and not one byte reaches the file.

With those values append("yeni") has to return false. error() has to be the path followed by ": dosya izin verilenden büyük", the same reason that the atomic save already expects under its limit. The file still reads "eski\n" afterwards. I do not go on to append through the same object, because the header does not say whether it stays usable after a failure.

For a failing open I use the temporary directory itself as the path. Opening a directory for writing gives EISDIR, and this does not depend on the user's permissions, so the check also holds when the suite runs as root. A missing folder would be the more obvious input, but the header does not state whether open() expects the folder to exist. I compare with fileError(d.path(), EISDIR) and do not spell out the Turkish wording for that error, since the wording is not what this check is about.

The lock check uses two AppendFile objects on one path within a single process. The header says tryLock is false when another open file holds the lock, so the open file is the owner and not the process. That suggests a flock-style lock, which does conflict inside one process, while a classic fcntl record lock would not. This is an inference from the header's wording, but it is exactly the promise that callers depend on, so it is worth pinning down.

The sequence is short. ilk takes the lock, ikinci is refused, ilk appends "a" and closes, and then ikinci gets the lock and appends "b". Reading "a\nb\n" at the end shows that the lock is released by close(), and that the second object adds to the end even though it was opened while the file was still empty. An object that wrote at its own remembered offset would overwrite the first line.

The padding cases are table-driven like the other data tests. The number 7 with width 4 must give "0007", and 12345 with width 4 must stay "12345", since a longer number is written whole. Zero with width 2 must give "00", which would catch a digit loop that produces nothing for zero. The value 9876543210 checks that the qint64 parameter is not narrowed to 32 bits on the way.

The function appends to an existing array, so each row starts from "K," and then adds a comma and the number 5 without a width. For the first row the whole result is "K,0007,5". That one comparison shows that earlier content is kept and that the default width adds no zeros. For negative numbers I use -12345 with width 3, which must be "-12345". I leave out a negative number that needs padding, because it could be argued whether the sign counts towards the width, and a test should not settle that silently.

In the error test, createOwnerOnlyFile gets a path in a folder that does not exist, and its message must name that file. replaceFile gets a source that does not exist, and its message must name the target and not the source, because the header specifies "<to>: <reason>". A caller tells the user about the file they know, so confusing the two paths would be a real defect. The target must still hold "1" afterwards, and I read it with readFile so that the successful path of that helper is checked as well.

I reuse the file named "dosya" as the target on purpose. The test ends by counting the files in its directory to prove that the failed save leaves no temporary file behind, and a new target file would upset that count. Neither failing call should leave a file either, so the same count now covers them too. The opening comment of the tests also has to change, because it speaks of one size-limit test that lowers the limit by itself, while two tests will share the guard.

@@ -2,9 +2,11 @@
  * Tests the file helpers from TextFile and IniFile: line splitting across LF, CR LF and lone CR,
  * and turning errno values into Turkish reasons prefixed by the path. It also covers atomic saving
  * and line appending with their file modes, and owner-only modes for files that hold secrets.
+ * Padded numbers, the lock of AppendFile and the error texts of the helpers are checked as well.
  * Modes are read back with stat through izinler. The owner-only test sets the umask to 0, so a
- * 0600 result must come from the helpers themselves. The size-limit test lowers RLIMIT_FSIZE and
- * ignores SIGXFSZ, so the write fails with an error rather than ending the process.
+ * 0600 result must come from the helpers themselves. The size-limit checks lower RLIMIT_FSIZE and
+ * ignore SIGXFSZ through DosyaBoyuSiniri, so the write fails with an error rather than ending the
+ * process.
  */
 #include "platform/files/TextFile.h"
 #include "platform/ini/IniFile.h"
@@ -35,6 +37,41 @@
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
 }
+
+// Lowers the file size limit of the process until the end of the scope, also when a failing QVERIFY
+// leaves it early. By default SIGXFSZ ends the process when a write passes the limit. Ignoring it
+// makes the write fail with an error code instead.
+class DosyaBoyuSiniri
+{
+public:
+    explicit DosyaBoyuSiniri(rlim_t bayt)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_once) != 0)
+            return;
+        m_eskiSinyal = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit sinir = m_once;
+        sinir.rlim_cur = bayt;
+        m_kuruldu = ::setrlimit(RLIMIT_FSIZE, &sinir) == 0;
+        if (!m_kuruldu)
+            std::signal(SIGXFSZ, m_eskiSinyal);
+    }
+    ~DosyaBoyuSiniri()
+    {
+        if (!m_kuruldu)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_once);
+        std::signal(SIGXFSZ, m_eskiSinyal);
+    }
+    DosyaBoyuSiniri(const DosyaBoyuSiniri &) = delete;
+    DosyaBoyuSiniri &operator=(const DosyaBoyuSiniri &) = delete;
+    bool kuruldu() const { return m_kuruldu; }
+
+private:
+    struct rlimit m_once {
+    };
+    void (*m_eskiSinyal)(int) = SIG_DFL;
+    bool m_kuruldu = false;
+};
 
 } // namespace
 
@@ -64,6 +101,30 @@
         QCOMPARE(splitTextLines(metin), beklenen);
     }
 
+    void sayilar_data()
+    {
+        QTest::addColumn<qint64>("sayi");
+        QTest::addColumn<int>("genislik");
+        QTest::addColumn<QByteArray>("beklenen");
+        QTest::newRow("padded") << qint64(7) << 4 << QByteArray("0007");
+        QTest::newRow("zero") << qint64(0) << 2 << QByteArray("00");
+        QTest::newRow("longer than the width") << qint64(12345) << 4 << QByteArray("12345");
+        QTest::newRow("negative") << qint64(-12345) << 3 << QByteArray("-12345");
+        QTest::newRow("more than 32 bits") << Q_INT64_C(9876543210) << 0 << QByteArray("9876543210");
+    }
+    void sayilar()
+    {
+        QFETCH(qint64, sayi);
+        QFETCH(int, genislik);
+        QFETCH(QByteArray, beklenen);
+        // The text already in the line stays, and a number without a width gets no zeros.
+        QByteArray satir("K,");
+        appendPaddedNumber(satir, sayi, genislik);
+        satir += ',';
+        appendPaddedNumber(satir, 5);
+        QCOMPARE(satir, QByteArray("K," + beklenen + ",5"));
+    }
+
     void nedenler_data()
     {
         QTest::addColumn<int>("hata");
@@ -110,6 +171,46 @@
         QVERIFY(g.append("c"));
         QCOMPARE(izinler(d.filePath("gunce.txt")), 0600);
         QCOMPARE(oku(d.filePath("gunce.txt")), QByteArray("a\nb\nc\n"));
+    }
+
+    // The lock belongs to the open file, so a second AppendFile is refused until the first closes.
+    void gunceKilidi()
+    {
+        QTemporaryDir d;
+        const QString yol = d.filePath("gunce.txt");
+        AppendFile ilk, ikinci;
+        QVERIFY(ilk.open(yol) && ikinci.open(yol));
+        QVERIFY(ilk.tryLock());
+        QVERIFY(!ikinci.tryLock());
+        QVERIFY(ilk.append("a"));
+        ilk.close();
+        QVERIFY(ikinci.tryLock());
+        QVERIFY(ikinci.append("b"));
+        QCOMPARE(oku(yol), QByteArray("a\nb\n"));
+    }
+
+    void gunceHatalari()
+    {
+        QTemporaryDir d;
+        AppendFile g;
+        // A folder cannot be opened for writing, whoever runs the test.
+        QVERIFY(!g.open(d.path()));
+        QVERIFY(!g.isOpen());
+        QCOMPARE(g.error(), fileError(d.path(), EISDIR));
+
+        const QString yol = d.filePath("gunce.txt");
+        QVERIFY(saveFileAtomically(yol, "eski\n"));
+        QVERIFY(g.open(yol));
+        bool eklendi = true;
+        {
+            // The file already has 5 bytes, so not even a part of the new line fits.
+            const DosyaBoyuSiniri sinir(5);
+            QVERIFY(sinir.kuruldu());
+            eklendi = g.append("yeni");
+        }
+        QVERIFY(!eklendi);
+        QCOMPARE(g.error(), yol + ": dosya izin verilenden büyük");
+        QCOMPARE(oku(yol), QByteArray("eski\n"));
     }
 
     // Files with personal data or secrets are the owner's alone afterwards, also where an older
@@ -192,7 +293,15 @@
         QVERIFY(!readFile(d.filePath("yok.txt"), &icerik, &hata));
         QCOMPARE(hata, d.filePath("yok.txt") + ": dosya ya da klasör yok");
 
+        QVERIFY(!createOwnerOnlyFile(d.filePath("yok/dokum.sql"), &hata));
+        QCOMPARE(hata, d.filePath("yok/dokum.sql") + ": dosya ya da klasör yok");
+
         QVERIFY(saveFileAtomically(d.filePath("dosya"), "1"));
+        // The source is missing, but the error names the target, which keeps its content.
+        QVERIFY(!replaceFile(d.filePath("dosya.part"), d.filePath("dosya"), &hata));
+        QCOMPARE(hata, d.filePath("dosya") + ": dosya ya da klasör yok");
+        QVERIFY(readFile(d.filePath("dosya"), &icerik));
+        QCOMPARE(icerik, QByteArray("1"));
         // Part of the path is a file, so no folder can be made. The error carries the path up to
         // "alt" and the reason that a part of the path is not a folder.
         QVERIFY(!makeFolder(d.filePath("dosya/alt/klasor"), &hata));
@@ -204,19 +313,13 @@
         // A write that the system refuses half-way (here: the file size limit) leaves the old content.
         const QString dosya = d.filePath("eski.txt");
         QVERIFY(saveFileAtomically(dosya, "eski"));
-        struct rlimit once {
-        };
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &once) == 0);
-        // By default SIGXFSZ ends the process when a write passes the size limit. Ignoring it
-        // makes the write fail with an error code instead.
-        const auto eskiSinyal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit sinir = once;
-        // The 4096-byte limit is below the 10000 bytes written, so the write is cut off part-way.
-        sinir.rlim_cur = 4096;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &sinir) == 0);
-        const bool yazildi = saveFileAtomically(dosya, QByteArray(10000, 'x'), &hata);
-        ::setrlimit(RLIMIT_FSIZE, &once);
-        std::signal(SIGXFSZ, eskiSinyal);
+        bool yazildi = true;
+        {
+            // The 4096-byte limit is below the 10000 bytes written, so the write is cut off part-way.
+            const DosyaBoyuSiniri sinir(4096);
+            QVERIFY(sinir.kuruldu());
+            yazildi = saveFileAtomically(dosya, QByteArray(10000, 'x'), &hata);
+        }
         QVERIFY(!yazildi);
         QCOMPARE(hata, dosya + ": dosya izin verilenden büyük");
         QCOMPARE(oku(dosya), QByteArray("eski"));
